Some writer tests pass without reaching the case they name. In the full-disk test the first failing write uses up the byte bound, so both appends fail before their first byte and taking back a partly written append goes unchecked there. Whether the temporary-name test notices a split character depends on how long the process's suffix is. The PID namespace test would also pass if the clean-up removed nothing. Make these tests reach their cases, and also cover a write in several pieces that fails late and a dead writer's leftover file. The writer itself stays as it is.

The full-disk test sets one `Grenze` and then runs three writes under it: a `DateiErsetzen`, a `DateiAnhaengen` to the existing file, and a `DateiAnhaengen` to a missing one. That reads as three writes that each meet a disk with `grenze` bytes left. `SchreibgrenzeSetzen` works differently, because its bound covers the writes of every `Dateischreiber` together and counts down. The write that passes the bound still writes up to it and then fails, so nothing is left for the next write.

With `grenze` at 2500 and `neu` at 5000 bytes, the replace puts 2500 bytes into its temporary file and fails. The append to `d.txt` then starts with a bound of 0 and fails without a single byte reaching the file. The append to `fehlt.txt` meets the same 0. The bounds 1 and 4999 go the same way, so for the two appends all four rounds of the loop are the round with bound 0.

This matters because an append works on the user's own file, whereas a replace normally works beside it. What protects the old content there is the cut back to the old length, and that step only has work to do once some bytes have landed. As it stands, a writer that forgot the cut would still pass this test. The shared table of cases probably catches it at one bound, but this test is the one that names four of them.

The cure is to set the bound afresh for each write. A small lambda takes a label and the write, opens a `Grenze` for just that call, and checks the folder as soon as the bound is lifted. With 2500 the append now puts 2500 bytes behind the 26 bytes of `alt`, so the file is 2526 bytes long for a moment, and the test demands the 26 old bytes back. For `fehlt.txt` a file with 2500 bytes exists for a moment and has to be gone again.

I check content and names after every write instead of once at the end. With a single check at the end, a leftover shows up without saying which of the three writes left it, and the `SCOPED_TRACE` label now answers that. Splitting the test into three would repeat the loop and the setup three times, so the lambda is the smaller step. I also put a comment on `Grenze` about the counting down, since the type looks as if it described the state of the disk for each write.

One neighbouring case belongs to the same promise. `DateiErsetzen` and `DateiAnhaengen` take the whole content in one go, but `Dateischreiber` also takes it in pieces, and a failure in a later piece must take the earlier ones back too. The new test writes 1000 bytes under a bound of 2500, which fits, and then 3000 more, which does not. After that, `abschliessen` has to return false and the old content has to stand, for both kinds of write.

In that test I deliberately ignore the result of the second `schreiben`. The contract I want to pin is that the write does not become final, and `abschliessen` is where a caller learns that. The call happens while the bound is still in force, so the expectation does not depend on the moment at which the bytes are handed to the kernel.

The second weak spot is the temporary name. The test builds a name of one `x` followed by two-byte characters, 255 bytes in all, and checks that the temporary name is not cut inside a character. In that name the characters start at the odd offsets 1, 3, 5 and so on. Where the cut falls depends on how much room the process's suffix leaves, and that suffix probably carries the process number, whose count of digits varies.

Suppose the suffix leaves room for 243 bytes of the name. A careless cut at offset 243 then lands on the start of a character by luck, and the check on `name[punkt - 1]` passes. With one digit more in the suffix the same careless cut lands at 242, in the middle of a character, and the check fails. So the test finds such a fault in one process and misses it in another, which is worse than a plain gap.

I want both parities in every run. The body becomes `TempNamePruefen`, which takes the beginning of the name, and the test calls it with `xx` and with `x`. The first gives 254 bytes with characters at even offsets, the second the present 255 bytes with characters at odd offsets. For a suffix of one length, a cut that ignores characters splits one in exactly one of the two names. A correct cut passes for both, and the checks themselves stay the same.

The third spot is the clean-up. The PID namespace test calls `TempResteEntfernen` while a foreign writer runs and expects one temporary file before the call and one after it. A `TempResteEntfernen` with an empty body satisfies that. To show that it tells a running writer from a dead one, a dead writer's file has to lie beside the living one during the same call.

`SchreiberStirbt` supplies that file. It forks a child that opens a `Dateischreiber` on the target, writes `halb` and leaves through `_exit`, so no destructor tidies up and the kernel releases the lock. In the namespace test there are then two temporary files before the clean-up and one after it. That the right one survived follows from the checks at the end, where the foreign writer must finish with status 0 and the target must hold `neu`.

That test is skipped where no PID namespace can be made, so the removal also gets a test of its own without a namespace. It expects one leftover and the content `alt` after the child's death, and after the clean-up only `ziel.txt` with the same content. This relies on the temporary folder supporting locks, because without them `TempResteEntfernen` only takes files untouched for ten minutes. I accept that, since a test folder on such a file system would be unusual.

The helper uses `ASSERT_` macros, which only leave the helper itself. In the namespace test this is what I want, since the test must still go on to close `weiter[1]` and wait for the foreign writer even when the dead writer could not be set up. The expectations I add follow from the documented contract of the writer, so I expect them to hold with the program as it stands. If one does not, it points at a fault in the writer and should not be loosened here.

@@ -33,6 +33,8 @@
   return namen;
 }
 
+// A full disk for as long as it lives. The bound counts down over all writes
+// together: after one that failed at it, the next gets no byte on disk.
 struct Grenze {
   explicit Grenze(int64_t bytes) { SchreibgrenzeSetzen(bytes); }
   ~Grenze() { SchreibgrenzeSetzen(-1); }
@@ -70,15 +72,40 @@
 TEST(Dateischreiber, VollePlatteLaesstDieAlteDateiStehen) {
   const std::string alt = "alter Inhalt\nzweite Zeile\n";
   const std::string neu(5000, 'x');
+  // Every write gets the bound anew, so each one fails at that byte.
   for (const int64_t grenze : {int64_t{0}, int64_t{1}, int64_t{2500}, int64_t{4999}}) {
     SCOPED_TRACE(grenze);
     test::TempOrdner ordner;
     const std::string pfad = ordner.datei("d.txt", alt);
+    const auto scheitert = [&](const char* was, const auto& schreiben) {
+      SCOPED_TRACE(was);
+      {
+        const Grenze g(grenze);
+        EXPECT_FALSE(schreiben());
+      }
+      EXPECT_EQ(test::DateiInhalt(pfad), alt);
+      EXPECT_EQ(Namen(ordner.pfad()), std::vector<std::string>{"d.txt"});
+    };
+    scheitert("Ersetzen", [&] { return DateiErsetzen(pfad, neu); });
+    scheitert("Anhaengen", [&] { return DateiAnhaengen(pfad, neu); });
+    scheitert("Anlegen", [&] { return DateiAnhaengen((ordner / "fehlt.txt").string(), neu); });
+  }
+}
+
+TEST(Dateischreiber, EinSpaeterFehlerNimmtAuchDasFruehereZurueck) {
+  // The first piece fits on the disk, the second does not: both go.
+  const std::string alt = "alter Inhalt\n";
+  for (const Dateischreiber::Art art :
+       {Dateischreiber::Art::Ersetzen, Dateischreiber::Art::Anhaengen}) {
+    SCOPED_TRACE(art == Dateischreiber::Art::Ersetzen ? "Ersetzen" : "Anhaengen");
+    test::TempOrdner ordner;
+    const std::string pfad = ordner.datei("d.txt", alt);
     {
-      const Grenze g(grenze);
-      EXPECT_FALSE(DateiErsetzen(pfad, neu));
-      EXPECT_FALSE(DateiAnhaengen(pfad, neu));
-      EXPECT_FALSE(DateiAnhaengen((ordner / "fehlt.txt").string(), neu));
+      const Grenze g(2500);
+      Dateischreiber d(pfad, art);
+      EXPECT_TRUE(d.schreiben(std::string(1000, 'a')));
+      d.schreiben(std::string(3000, 'b'));
+      EXPECT_FALSE(d.abschliessen());
     }
     EXPECT_EQ(test::DateiInhalt(pfad), alt);
     EXPECT_EQ(Namen(ordner.pfad()), std::vector<std::string>{"d.txt"});
@@ -146,12 +173,13 @@
                                   sf::Name(std::get<1>(param.param));
                          });
 
-TEST(Dateischreiber, TempNameBleibtInDerGrenzeUndImZeichen) {
-  // A name at the limit made of two-byte characters: the temporary name is
-  // cut at a character's start, so it stays valid UTF-8.
-  test::TempOrdner ordner;
-  std::string name = "x";
+// A name filled up to the limit with two-byte characters behind `anfang`: the
+// temporary name is cut at a character's start, so it stays valid UTF-8.
+void TempNamePruefen(const std::string& anfang) {
+  test::TempOrdner ordner;
+  std::string name = anfang;
   while (name.size() + 2 <= 255) name += "\xC3\xA4";
+  SCOPED_TRACE(std::to_string(name.size()) + " bytes");
   const std::string pfad = (ordner / name).string();
   ASSERT_TRUE(DateiErsetzen(pfad, "alt"));
   Dateischreiber d(pfad, Dateischreiber::Art::Ersetzen);
@@ -171,6 +199,14 @@
     EXPECT_NE(static_cast<unsigned char>(name[punkt - 1]) & 0xC0, 0x80u) << punkt;
   }
   EXPECT_EQ(temporaere, 1);
+}
+
+TEST(Dateischreiber, TempNameBleibtInDerGrenzeUndImZeichen) {
+  // Where the cut falls depends on the length of the process's suffix. The
+  // characters start at even bytes in the one name and at odd bytes in the
+  // other, so a cut that ignores them splits one in either case.
+  TempNamePruefen("xx");
+  TempNamePruefen("x");
 }
 
 TEST(Dateischreiber, VerknuepfungsschleifeIstKeinZiel) {
@@ -220,9 +256,36 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
 }
 
+// A writer of the file that dies mid-way: no destructor runs, so its
+// temporary file stays behind, and its lock is free.
+void SchreiberStirbt(const std::string& ziel) {
+  const pid_t kind = ::fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    Dateischreiber d(ziel, Dateischreiber::Art::Ersetzen);
+    ::_exit(d.schreiben("halb") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not write";
+}
+
+TEST(Dateischreiber, DieTempDateiEinesTotenSchreibersGeht) {
+  test::TempOrdner ordner;
+  const std::string ziel = (ordner / "ziel.txt").string();
+  ASSERT_TRUE(DateiErsetzen(ziel, "alt"));
+  SchreiberStirbt(ziel);
+  EXPECT_EQ(test::TempReste(ordner.pfad()), 1);
+  EXPECT_EQ(test::DateiInhalt(ziel), "alt");
+  TempResteEntfernen(ziel);
+  EXPECT_EQ(Namen(ordner.pfad()), std::vector<std::string>{"ziel.txt"});
+  EXPECT_EQ(test::DateiInhalt(ziel), "alt");
+}
+
 // A clean-up of what dead writers left, run while a writer in another PID
-// namespace writes: it keeps that writer's temporary file, and the write
-// ends whole.
+// namespace writes: it takes a dead writer's temporary file and keeps the
+// running writer's, whose write ends whole.
 TEST(Dateischreiber, EinSchreiberInEinemAnderenPidNamensraumBehaeltSeineDatei) {
   test::TempOrdner ordner;
   const std::string ziel = (ordner / "ziel.txt").string();
@@ -253,8 +316,11 @@
     EXPECT_EQ(test::TempReste(ordner.pfad()), 1);
     EXPECT_TRUE(::kill(nummer, 0) != 0 && errno == ESRCH)
         << "the writer's number is no process here";
+    // A dead writer's file beside it, so the clean-up has one to take.
+    SchreiberStirbt(ziel);
+    EXPECT_EQ(test::TempReste(ordner.pfad()), 2);
     TempResteEntfernen(ziel);
-    EXPECT_EQ(test::TempReste(ordner.pfad()), 1) << "the writer's temporary file stays";
+    EXPECT_EQ(test::TempReste(ordner.pfad()), 1) << "only the running writer's file stays";
   }
   ::close(weiter[1]);  // the writer's cue to finish
   ::close(bereit[0]);
